When the marks file cannot be used, the problem message often leaves the user guessing. A damaged file gets the same words whether it is empty, broken JSON or has one bad monitor entry. A missing or zero version is blamed on a newer version, and a failed move aside gives no cause. The message should state these reasons, because the user has to rescue the marks by hand.

The load path reduces several different failures to one phrase. When `root` is empty, `why` becomes "it is damaged", although `jsonError` was available to the deserializer for its own description. When `readRecord` refuses an element of `monitors`, `why` becomes the same three words, although the loop index `i` says exactly which element it was. The version branch is worse than vague. `wholeNumber(*root, "version", 1, kVersion)` gives nullopt for a missing, zero or non-numeric version, and each of those is then reported as "it was written by a newer version".

I keep the existing phrases as the start of the message and append the detail, so the wording stays familiar and anything that looks for "it is damaged" still finds it. `JSONDeserializer` documents that its empty-data error carries no message, so a zero-length file needs its own words. Otherwise I append `jsonError.message` when it has text. For a refused entry I give its position counted from 1 and the size of the list. Making `readRecord` report the exact field would be more precise, but it would need a reason at each of its refusals. The position already takes the user to the right entry, so I leave that function alone.

For the version, I look at the raw value once the existing check has failed. Only a number above `kVersion` supports the claim about a newer version, so a file with version 2 still reads "it was written by a newer version". A file with version 0, or with none, currently gets that same false claim. It will get "its version number is missing or not valid". Which files are accepted does not change, because the condition on that branch stays as it is.

The message for a file that could not be moved has a similar gap: it says "could not be moved aside" and stops. For a regular file, control gets past the rename block in two ways. Either `rename` failed and set `error`, or the last `symlink_status` call did not find `aside` free. In the second case, `error` is set if the lookup itself failed and clear if something already has that name. Reading `error` at the end therefore covers both, as long as nothing in between overwrites it, and the comment above the block should say so. With a rename refused for lack of permission, the text goes from "could not be moved aside." to "could not be moved aside: Permission denied." on a typical Linux system. When `status` is not regular, `error` may be left over from an unrelated lookup, so I add no second reason there.

Tests should pin an empty file, a file whose second of two entries is bad (expecting "entry 2 of 2"), and versions 0, 2 and absent. The text from `jsonError` and from `error.message()` belongs to other code, so tests should check only that something follows the colon. `problem()` remains an optional string, so its callers need no change.

@@ -135,17 +135,28 @@
         auto monitors = root ? root->find("monitors") : std::nullopt;
         if (!root) {
             why = "it is damaged";
+            // The error for empty data carries no message, so that case is put in words here.
+            if (contents->empty())
+                why += ": it is empty";
+            else if (!jsonError.message.empty())
+                why += ": " + jsonError.message;
         } else if (format != std::string(kFormat) || !monitors || !monitors->isArray()) {
             why = "it is not a marks file";
         } else if (wholeNumber(*root, "version", 1, kVersion) != kVersion) {
-            why = "it was written by a newer version";
+            // Only a number above kVersion points to a newer version. A missing version, 0 or a
+            // string does not.
+            auto version = root->find("version");
+            bool newer = version && version->isNumber() && version->numberValue() > kVersion;
+            why = newer ? "it was written by a newer version" : "its version number is missing or not valid";
         } else {
             for (size_t i = 0; i < monitors->size(); ++i) {
                 auto record = readRecord((*monitors)[i]);
                 // One damaged entry discards every record read so far; the file is taken or
                 // refused as a whole.
                 if (!record) {
-                    why = "it is damaged";
+                    // The position counts from 1: the second of three is "entry 2 of 3".
+                    why = "it is damaged: entry " + std::to_string(i + 1) + " of " + std::to_string(monitors->size())
+                        + " in its list of monitors is not valid";
                     store.m_records.clear();
                     break;
                 }
@@ -170,7 +181,8 @@
         aside += ".bad." + std::to_string(n);
     }
     // Only a regular file is renamed, and only to a free name. Anything else, or a failed rename,
-    // falls through to the read-only case below.
+    // falls through to the read-only case below. For a regular file, error then holds what stopped
+    // the move, or is clear when the last name tried is taken too.
     if (status.type() == std::filesystem::file_type::regular
         && std::filesystem::symlink_status(aside, error).type() == std::filesystem::file_type::not_found) {
         std::filesystem::rename(path, aside, error);
@@ -184,8 +196,12 @@
     // An unwritable store makes save() return false, so the file that could not be moved is never
     // written over.
     store.m_writable = false;
+    // Anything but a regular file is never moved, and why already says that it is not one.
+    std::string whyNotMoved;
+    if (status.type() == std::filesystem::file_type::regular)
+        whyNotMoved = ": " + (error ? error.message() : std::string("every name for the copy is taken"));
     store.m_problem = "The marks file " + path.string() + " could not be used (" + why
-        + ") and could not be moved aside. Marks made now are not saved.";
+        + ") and could not be moved aside" + whyNotMoved + ". Marks made now are not saved.";
     return store;
 }
 
